The command-line tests check what gets opened and what gets ignored, but never whether the parser asks for the usage text or the version. The program ends without starting when either is asked for, so a parser that raised these requests wrongly, or stopped raising them, would go unnoticed. Please cover both requests. Unknown switches, including the help spellings and a switch in the wrong case, should ask for the usage, and `--version` only for the version. Ordinary launches and the child launches the program builds for itself should ask for neither, even when a file name starts with a dash.

`CommandLine` carries two flags, `usage_asked` and `version_asked`, and the program prints the matching text and ends when one of them is set. The header states the rule: an unknown switch asks for the usage, with `-h` and `--help` among them, and `--version` asks for the version. The expected values in `parse_case` end with `redirector`, `remove_link` and `ignored`, and there is no field for either request. That leaves a documented result of the parser with nothing to hold it in place.

The `ignored` count does not stand in for these flags. The last row of the table passes `-` and `-nologo` and expects two ignored arguments. If the parser counted both but stopped setting `usage_asked`, that row would still pass, and the user would get an editor window instead of the usage. The opposite mistake is worse, because a flag set for a good argument list would end the program before it opens anything.

I could add two columns to `parse_case`, but then every existing row would have to state or default an answer for both requests. Some rows are poor evidence for that. A lone `-`, for example, is not clearly described as an unknown switch, and the row only has a definite answer because `-nologo` stands beside it. A small separate table, with the arguments and the two expected flags, lets me choose rows whose answer follows from the documented rule, and it leaves the existing expectations alone.

The rows that should ask for the usage are `-h`, `--help`, `-nologo` after a file, `-formgreetingseditmode` before a file, and `-x.htm`. The lowercase form is worth having because the known switch is spelled `FormGreetingsEditMode`, so a parser that became case-insensitive here would change the answer. Putting `a.htm` before `-nologo` shows that a file already accepted does not hide the unknown switch. `--version` gets its own row, which expects the version flag set and the usage flag clear, since it also starts with dashes and could easily fall through to the unknown case.

The rows that ask for neither matter just as much. An empty list is the ordinary start. `a.htm` with `http://x` has an argument that is dropped, yet a web address is a plain parameter and not a switch, so dropping it must not raise the usage. The click-to customize list with `-t/tmp/r` covers recognised switches. For each of these rows both flags are expected to be false.

Child launches deserve the same check, because there the program writes the arguments itself and a usage request would make the child end at once. The interesting input is a file whose name begins with a dash. Passed raw, `-x.htm` is an unknown switch and sets `usage_asked`. Passed through `clickto_customize_arguments`, it becomes `./-x.htm`, which is a plain parameter, so `usage_asked` stays false. I check the same for `form_greetings_arguments` with `-x.greetings` and the remove-link switch turned on.

A second table loop needs the same readable failure output as the first. Today the first loop builds `shown` inline by wrapping each argument in brackets, so `-` and `-nologo` give `[-][-nologo]`. I would rather move that into a helper in the anonymous namespace than copy it. The helper gives the same `[-][-nologo]` for that row and an empty string for an empty list, so the messages of the existing checks keep their text. The comment explaining the brackets moves with the code.

I am deliberately leaving `ignored` out of the new table. The field is described as holding parameters that were not used, and it is not clear from that whether `--version` counts as one, so a number there would pin down a guess. I also leave out a list that mixes `-h` with `--version`, since the header does not say whether one request takes precedence. Everything the new test expects should therefore hold with the parser as it stands, and only the opening comment of the file needs to mention the extra coverage.

@@ -2,7 +2,8 @@
  * Tests command-line parsing over a table of argument lists. Each row checks the edit mode, the
  * file, the result and redirector paths, the remove-link flag and how many arguments were ignored.
  * A second test builds the argument lists for child launches and checks that parsing gives back
- * what went in, including paths that start like a switch or a web address.
+ * what went in, including paths that start like a switch or a web address. A further test checks
+ * which argument lists ask for the usage or the version, and that child launches ask for neither.
  */
 #include "shell/command_line.h"
 
@@ -24,6 +25,23 @@
     bool remove_link;
     std::size_t ignored;
 };
+
+// One row holds the arguments, then whether they ask for the usage and for the version.
+struct request_case {
+    std::vector<std::string> arguments;
+    bool usage;
+    bool version;
+};
+
+// Brackets show each argument's bounds in failure output, so an empty argument or one with
+// spaces is visible.
+std::string show_arguments(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 }
 
@@ -51,11 +69,7 @@
         {{"-", "-nologo"}, 0, "", "", "", false, 2},
     };
     for (const auto& c : cases) {
-        // Brackets show each argument's bounds in failure output, so an empty argument or one with
-        // spaces is visible.
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += "[" + a + "]";
+        const std::string shown = show_arguments(c.arguments);
         CommandLine line = parse_command_line(c.arguments);
         EXPECT_EQ(line.edit_mode, c.edit_mode) << shown;
         EXPECT_EQ(line.file_name, c.file) << shown;
@@ -69,6 +83,35 @@
             << shown;
         // Every row, including the one with "-nologo", keeps the splash on.
         EXPECT_TRUE(line.show_splash) << shown;
+    }
+}
+
+TEST(CommandLine, UnknownSwitchesAskForUsageAndVersionSwitchForVersion)
+{
+    const request_case cases[] = {
+        {{}, false, false},
+        {{"a.htm", "http://x"}, false, false},                    // ignored, but not a switch
+        {{"-t/tmp/r", "-ClicktoCustomizeEditMode", "p.htm"}, false, false},
+        {{"-h"}, true, false},
+        {{"--help"}, true, false},
+        {{"a.htm", "-nologo"}, true, false},                      // the file does not hide the switch
+        {{"-formgreetingseditmode", "a.greetings"}, true, false}, // wrong case, so unknown
+        {{"-x.htm"}, true, false},                                // a raw file name read as a switch
+        {{"--version"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = show_arguments(c.arguments);
+        CommandLine line = parse_command_line(c.arguments);
+        EXPECT_EQ(line.usage_asked, c.usage) << shown;
+        EXPECT_EQ(line.version_asked, c.version) << shown;
+    }
+
+    // A child that asked for either would end without starting, even for a file named like a switch.
+    for (const auto& arguments : {shell::clickto_customize_arguments("/tmp/r", "-x.htm"),
+             shell::form_greetings_arguments("-x.greetings", "/r", true)}) {
+        CommandLine line = parse_command_line(arguments);
+        EXPECT_FALSE(line.usage_asked) << show_arguments(arguments);
+        EXPECT_FALSE(line.version_asked) << show_arguments(arguments);
     }
 }
 
